FlightSim does physics-step and frame work for an aircraft that is doing nothing. With the stick centred and the speed at zero, FixedUpdate still moves and turns the object by nothing, and it searches for the object's own Rigidbody even when there is no flyerRigidbody to lift. The turn rates, air brake and afterburner also linger at vanishingly small values long after release, so the script hardly ever becomes idle. Make these values settle at exactly 0 once the remainder is negligible, and make the idle step cheap. Flight with live controls must feel and compute as it does today.

FixedUpdate runs once per physics step and does the same work whatever the state of the aircraft. It calls Translate whenever trueThrust is at most maxSpeed, it looks up the object's own Rigidbody, and it finishes with Rotate. Right after a start with full throttle-down, trueSpeed, trueDrag, afterburnerConst and the three rates are all 0, and both transform calls still happen with zero arguments. A transform write is not free: a change of the local pose marks the transform and its subtree stale, and physics reads the version counter to detect moves. Whether Transform already filters out a zero move still has to be checked, but not making the call is cheaper in either case.

Testing for zero in FixedUpdate is not enough by itself, because the values rarely get back to 0 after use. Each one is eased by Mathf::Lerp, which takes off a share of what is left. With lowerFlapRate 1 and dt 1/60, a released brake loses a sixtieth of its value per frame. It therefore spends a very long time near 0, and eventually it probably sinks into denormal floats, which many processors handle slowly. The `trueDrag != 0` and `afterburnerConst != 0` guards are evidently meant to stop this work, but they seldom get the chance. The pitch, roll and yaw rates have the same tail once their axes return to 0.

So the easing itself has to arrive. I want a small file-local helper that calls Mathf::Lerp and returns exactly 0 when the target is 0 and the result lies strictly between -1e-6 and 1e-6. The target condition matters: a slight but live stick input has a nonzero target, so its rate is never cut off, however small it is at first. Putting a threshold in FixedUpdate instead would lose that distinction, and it would leave the long tail running in Update. The helper suits the held air brake too, because its target is the current speed, and that is 0 for a standing aircraft.

Take the brake just after release. With trueDrag at 15 and dt 1/60, one frame gives 14.75 under both the present code and the new code. With trueDrag at 0.000001, the present code gives about 0.00000098 and carries on from there, while the new code gives 0, and the next released frame skips the easing altogether. From 15 that takes a little under a thousand frames. If trueSpeed and afterburnerConst are 0, the present step then translates by roughly -0.00000001 along z, and the new step makes no Translate call.

For a moving aircraft the arithmetic has to stay the same. Speed 37 with brake 7 and afterburner 0.5 still gives a step of 0.8, because I only compute that sum into a local before comparing it with 0. Rotate is skipped only when all three rates are 0, so one live axis is enough to keep the full call with its present signs. In straight flight Translate still runs, and the turn is left out.

The Rigidbody lookup in FixedUpdate is needed only for the lift passed to flyerRigidbody, so it belongs inside that condition. GetComponent walks the component list with a dynamic_cast for each entry until it finds a match, and without a flyerRigidbody the result is thrown away. I prefer this to keeping the pointer between steps, which would need invalidation whenever components are added or destroyed. If flyerRigidbody is set but the object has no body of its own, only the downward gravityConst is applied, as now.

There is one visible difference: the tails end at 0 instead of fading further. For a rate that loses a sixtieth per frame, with one physics step per frame, the turn left out adds up to about 0.00006 degrees, which I accept. An idle object may also look unmoved to physics, so I need to check that nothing relies on those empty writes to keep a body awake. The nose-drop Rotate on flyer in Update stays, so a flyer below the level-flight speed is still turned every frame.

A test should release the brake and the afterburner, run enough frames, and expect trueDrag and afterburnerConst to equal 0 exactly. It should do the same for the three rates with centred axes, and then check that the object's pose no longer changes at zero speed. A further case should hold a very small axis value and confirm that its rate still builds up. The 0.8 step and the force applied with and without an own body are worth pinning down as well.

@@ -13,6 +13,20 @@
 #include "engine/physics/rigidbody.h"
 
 namespace pw {
+
+namespace {
+
+// What is left of an easing towards 0 below this size has no effect worth a step's work.
+constexpr float kAtRest = 1e-6f;
+
+// Lerp takes off a share of the rest each frame, so alone it lingers near a target of 0. This one
+// arrives there, and work for a value at rest can be skipped. Other targets are plain Lerp.
+float EaseToRest(float from, float to, float t) {
+    float v = Mathf::Lerp(from, to, t);
+    return to == 0 && -kAtRest < v && v < kAtRest ? 0.0f : v;
+}
+
+}  // namespace
 
 float FlightSim::maxSpeed = 100;
 float FlightSim::trueDrag = 0;
@@ -78,9 +92,9 @@
     if (smoothRotation <= minSmooth) smoothRotation += 0.01f;
     if (smoothRotation >= maxSmooth && trueThrust < maxSpeed * minControlSpeedPercent / 100) smoothRotation -= 0.1f;
     trueSmooth = Mathf::Lerp(trueSmooth, smoothRotation, dt * 5);
-    truePitch = Mathf::Lerp(truePitch, -(p * float(pitchConst) * dt), trueSmooth * dt);
-    trueRoll = Mathf::Lerp(trueRoll, -(r * float(rollConst) * dt), trueSmooth * dt);
-    trueYaw = Mathf::Lerp(trueYaw, -(y * float(yawConst) * dt), trueSmooth * dt);
+    truePitch = EaseToRest(truePitch, -(p * float(pitchConst) * dt), trueSmooth * dt);
+    trueRoll = EaseToRest(trueRoll, -(r * float(rollConst) * dt), trueSmooth * dt);
+    trueYaw = EaseToRest(trueYaw, -(y * float(yawConst) * dt), trueSmooth * dt);
 
     float target = TargetThrust(Input::GetAxis("Throttle"));
     if (trueThrust <= target) trueThrust = Mathf::SmoothStep(trueThrust, target, accelerateConst * dt);
@@ -94,12 +108,12 @@
 
     // The brake eases towards the current speed, so holding it brings net speed towards zero;
     // letting go eases it back to 0.
-    if (Input::GetButton("Airbrake")) trueDrag = Mathf::Lerp(trueDrag, float(trueSpeed), raiseFlapRate * dt);
-    else if (trueDrag != 0) trueDrag = Mathf::Lerp(trueDrag, 0, lowerFlapRate * dt);
+    if (Input::GetButton("Airbrake")) trueDrag = EaseToRest(trueDrag, float(trueSpeed), raiseFlapRate * dt);
+    else if (trueDrag != 0) trueDrag = EaseToRest(trueDrag, 0, lowerFlapRate * dt);
     if (Input::GetButton("Afterburner"))
-        afterburnerConst = Mathf::Lerp(afterburnerConst, maxAfterburner, afterburnerAccelerate * dt);
+        afterburnerConst = EaseToRest(afterburnerConst, maxAfterburner, afterburnerAccelerate * dt);
     else if (afterburnerConst != 0)
-        afterburnerConst = Mathf::Lerp(afterburnerConst, 0, afterburnerDecelerate * dt);
+        afterburnerConst = EaseToRest(afterburnerConst, 0, afterburnerDecelerate * dt);
 
     if (NoseDrops() && flyer) flyer->Rotate(Vector3{1, 0, 0}, noseDiveConst, Space::World);
 }
@@ -108,14 +122,20 @@
     Transform& self = GetTransform();
     // Speed 37 with brake 7 and afterburner 0.5 moves the object 0.5 + 0.3 = 0.8 along z in one
     // step.
-    if (trueThrust <= maxSpeed) self.Translate({0, 0, afterburnerConst + (float(trueSpeed) - trueDrag) / 100});
-    Rigidbody* own = GetGameObject().GetComponent<Rigidbody>();
+    // A pose change reaches the whole subtree and physics, so a step of 0 is not sent.
+    if (trueThrust <= maxSpeed) {
+        float step = afterburnerConst + (float(trueSpeed) - trueDrag) / 100;
+        if (step != 0) self.Translate({0, 0, step});
+    }
     // Lift comes from this object's body but pushes flyerRigidbody; without an own body only the
     // downward gravityConst acts.
-    if (flyerRigidbody) flyerRigidbody->AddForce({0, (own ? own->drag : 0) - gravityConst, 0});
+    if (flyerRigidbody) {
+        Rigidbody* own = GetGameObject().GetComponent<Rigidbody>();
+        flyerRigidbody->AddForce({0, (own ? own->drag : 0) - gravityConst, 0});
+    }
     // Yaw is negated a second time, so it follows the sign of its axis, while pitch and roll stay
-    // inverted.
-    self.Rotate({truePitch, -trueYaw, trueRoll});
+    // inverted. With all three rates at rest there is no turn to write.
+    if (truePitch != 0 || trueYaw != 0 || trueRoll != 0) self.Rotate({truePitch, -trueYaw, trueRoll});
 }
 
 }  // namespace pw
